Before pressing on the progress line, a student has no way to know which time a click there would go to: the time under the pointer is reported only once the button is held. On a long recording, finding a passage therefore means pressing and correcting. When the pointer rests over or moves along the line with no button held, the line should mark where a click would land, and a small tip should give the time there, plus the loop's ends when the pointer is inside a marked loop. Previewing must not seek or report anything, and an empty line previews nothing.

Today the line answers the pointer only while it is being dragged. `mouseMoveEvent` returns at once when `m_dragging` is false, and otherwise computes the time under the pointer and emits `scrubbing`. The constructor does not ask for mouse tracking either, so Qt does not even deliver moves to the widget while no button is held. The first moment at which anyone learns the time under the pointer is the press, and the press already emits `seekRequested`.

What is missing is a preview with two parts: a mark on the line at the place a click would choose, and the time in words. The mark alone does not help on a long recording, where one pixel can stand for several seconds. The time alone leaves the student to guess how the place relates to the played part and the loop.

The simplest idea would be to emit `scrubbing` while hovering too. I reject it because that signal is documented as meaning that the button is held, with -1 when it is let go. A receiver probably changes its own display on that basis, and it would start reacting to a pointer that merely passes over the strip. The preview therefore stays inside the widget and emits no signal.

For the words I use `QToolTip`, not text painted on the line. The line is drawn 3 pixels high at the bottom of the widget, and the rest of the height only widens the target, so I cannot count on room for legible digits. A tip also needs no space from the layout.

For the mark, `paintEvent` has to know where the pointer is. I ask for it at painting time with `underMouse()` and `QCursor::pos()`, and do not store the last x from a move. A stored x would go stale when the pointer leaves, and would be wrong at the moment it enters again. Asking afresh also gives the right answer when the recording changes under a resting pointer, and the class needs no new field. Setting `WA_Hover` makes Qt repaint the widget on entering and leaving, which clears the mark without a separate leave handler.

The mark's position goes through `timeAt` and back through `xOf`, not straight from the pixel. The played part is drawn up to `xOf(sliderPosition())`, so this puts the mark where the played part would end after a click, even if the two conversions do not round in quite the same way. From the left end up to the mark I also lay a faint shade. It is painted before the loop and the played part, so the orange part covers it and it shows only ahead of the current position.

The loop's end marks and the new mark share a shape: 1.5 pixels wide, reaching 3 pixels above the line. I draw all three with one helper and name the two measures. The loop marks keep their geometry, since `x - kMarkWidth / 2` is `x - 0.75` and the height is still the line plus 3. The strip that `sliderChange` repaints during playback uses the same rise, because it must reach the top of any mark that the played part passes.

At the edges the mark needs care. If the widget is 600 pixels wide and the time under the pointer is the full length, `xOf` gives 600, and an unadjusted mark would run from 599.25 to 600.75, half of it outside the widget. I hold its centre between 0.75 and 599.25, so it runs from 598.5 to 600. I do this with `std::min` and `std::max` because `std::clamp` is undefined when its lower bound exceeds its upper one, which a widget one pixel wide would cause. The loop's own marks are left unadjusted, since their appearance is not in question here.

As an example, take a recording of 600000 ms and a pointer at a place where `timeAt` gives 65000. Under the present lines a move there without a button produces nothing. Under the new lines the tip reads 1:05. If a loop from 60000 to 90000 is marked, the pointer is inside it and a second line reads "Loop 1:00 to 1:30". With a recording of 5400000 ms the same 65000 reads 0:01:05, because a recording of an hour or more shows hours at every time and the form does not change along the line.

A loop with only its start marked has an end of -1, so it has no inside to point at, and the tip then gives the time alone. Both ends count as inside, so a pointer exactly on a loop mark still shows the loop.

Dragging keeps its behaviour. During a drag the played part itself follows the pointer, so `paintEvent` leaves the mark out, and the tip is hidden on the press before `scrubbing` is emitted. That order matters if a receiver chooses to show a tip of its own. On release I request a repaint after `m_dragging` is cleared, because otherwise nothing guarantees that the mark returns before the next move.

Mouse tracking has a side effect that I want to avoid. Until now, moves without a button skipped this widget, and Qt offered them to any parent that tracks the pointer. Once this widget accepts them, such a parent stops seeing them. I therefore ignore the event in that case, so it still propagates. Moves with some other button held return early as they do now, and show no tip.

The tip can also become false while the pointer rests, because its text is made on a move, while `showProgress` can bring in a new length or loop at any time. `showProgress` already computes `changed` for exactly those fields, so that is the place to hide the tip. I do it only when the pointer is over the line and no drag is going on, so that a tip belonging to something else is left alone. The mark needs nothing extra there, since the existing `update()` repaints it. Ordinary progress reports leave `changed` false, so playback does not make the tip flicker.

A test should move the pointer over a loaded line with no button and check that neither `seekRequested` nor `scrubbing` fires and that `QToolTip::text()` is the expected time, inside and outside a loop. It should repeat the move with length 0 and expect no tip. The main window passes 0 as the length when nothing is loaded, so that case occurs in ordinary use. A press after hovering should still seek to `timeAt` of the pressed x, which the existing playback tests already compare against. Any test that compares painted pixels should keep the pointer off the line, because the mark is now part of the picture.

@@ -4,13 +4,16 @@
  * milliseconds; painting turns times into pixels with xOf, and the mouse handlers go the other way
  * with timeAt. Seeking itself is left to whoever receives the signals, so after a key press the
  * bar moves when showProgress is next called. While m_dragging is set, the pointer and not the
- * reported position places the bar.
+ * reported position places the bar. With no button held the pointer only previews: paintEvent
+ * marks where a click would put the bar, a tip gives the time there, and no signal is emitted.
  */
 #include "progressline.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,54 @@
 const QColor kLoop(0x9a, 0xb8, 0xfc, 150);
 const QColor kLoopEnds(0x9a, 0xb8, 0xfc);
 const QColor kFocus(255, 255, 255, 90);
+// The preview: a shade up to the place under the pointer, and a mark at that place.
+const QColor kAhead(255, 255, 255, 56);
+const QColor kAim(255, 255, 255, 210);
+// The upright marks, for the loop's ends and for the pointer, stand out above the line.
+constexpr qreal kMarkWidth = 1.5;
+constexpr qreal kMarkRise = 3;
+constexpr qint64 kHourMs = 3600000;
+
+// 65000 gives "1:05", or "0:01:05" in a recording of an hour or more: the length decides whether
+// hours are shown, so the form stays the same all along the line.
+QString clockText(qint64 ms, qint64 lengthMs)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (lengthMs < kHourMs)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time under the pointer and, inside the loop, the loop's two ends on a second line.
+QString tipText(qint64 ms, qint64 lengthMs, qint64 loopStartMs, qint64 loopEndMs)
+{
+    const QString time = clockText(ms, lengthMs);
+    // A loop that lacks an end has no inside to point at.
+    if (loopStartMs < 0 || loopEndMs < 0 || ms < loopStartMs || ms > loopEndMs)
+        return time;
+    return QStringLiteral("%1\nLoop %2 to %3")
+        .arg(time, clockText(loopStartMs, lengthMs), clockText(loopEndMs, lengthMs));
+}
+
+// The pointer's x in the widget, or -1 when it is elsewhere. Asked for at each painting and not
+// remembered from the last move, so it is right on entering and after leaving as well.
+int pointerX(const QWidget *widget)
+{
+    if (!widget->underMouse())
+        return -1;
+    const QPoint at = widget->mapFromGlobal(QCursor::pos());
+    return widget->rect().contains(at) ? at.x() : -1;
+}
+
+// An upright mark centred on x, in the painter's present brush.
+void drawMark(QPainter &p, const QRectF &line, qreal x)
+{
+    p.drawRect(QRectF(x - kMarkWidth / 2, line.top() - kMarkRise, kMarkWidth, line.height() + kMarkRise));
+}
 } // namespace
 
 TProgressLine::TProgressLine(const QString &name, QWidget *parent)
@@ -37,6 +88,9 @@
     // Tab reaches it; a click does not take the keyboard from the list.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // For the preview: moves arrive with no button held, and Qt repaints on entering and leaving.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -55,8 +109,12 @@
     setRange(0, int(std::min<qint64>(m_length, INT_MAX)));
     if (!m_dragging)
         setValue(int(std::clamp<qint64>(positionMs, 0, m_length)));
-    if (changed)
+    if (changed) {
         update();
+        // The tip was worded for the old length or loop; the next move makes a new one.
+        if (underMouse() && !m_dragging)
+            QToolTip::hideText();
+    }
 }
 
 qint64 TProgressLine::timeAt(int x) const
@@ -88,7 +146,9 @@
         return;
     const qreal from = std::min(end, m_paintedEnd);
     const qreal to = std::max(end, m_paintedEnd);
-    update(QRectF(from - 2, height() - kLineHeight - 3, to - from + 4, kLineHeight + 3).toAlignedRect());
+    // As high as the marks, which the played part passes on its way.
+    update(QRectF(from - 2, height() - kLineHeight - kMarkRise, to - from + 4, kLineHeight + kMarkRise)
+               .toAlignedRect());
 }
 
 void TProgressLine::paintEvent(QPaintEvent *)
@@ -101,6 +161,15 @@
     p.drawRoundedRect(line, 1.5, 1.5);
     if (m_length <= 0)
         return;
+    // Through timeAt and back, so the mark stands where the played part would end after a click.
+    // In a drag the played part itself follows the pointer, and there is no mark.
+    const int pointer = m_dragging ? -1 : pointerX(this);
+    const qreal aim = pointer >= 0 ? xOf(timeAt(pointer)) : -1;
+    if (aim >= 0) {
+        // Painted before the loop and the played part, so it shows only ahead of the latter.
+        p.setBrush(kAhead);
+        p.drawRoundedRect(QRectF(line.left(), line.top(), aim, kLineHeight), 1.5, 1.5);
+    }
     if (m_loopStart >= 0) {
         const qreal a = xOf(m_loopStart);
         const qreal b = m_loopEnd >= 0 ? xOf(m_loopEnd) : a;
@@ -109,13 +178,19 @@
         // over it. An unmarked end gives zero width.
         p.drawRect(QRectF(a, line.top() - 2, std::max<qreal>(b - a, 0), kLineHeight + 2));
         p.setBrush(kLoopEnds);
-        p.drawRect(QRectF(a - 0.75, line.top() - 3, 1.5, kLineHeight + 3));
+        drawMark(p, line, a);
         if (m_loopEnd >= 0)
-            p.drawRect(QRectF(b - 0.75, line.top() - 3, 1.5, kLineHeight + 3));
+            drawMark(p, line, b);
     }
     p.setBrush(kPlayed);
     m_paintedEnd = xOf(sliderPosition());
     p.drawRoundedRect(QRectF(line.left(), line.top(), m_paintedEnd, kLineHeight), 1.5, 1.5);
+    if (aim >= 0) {
+        p.setBrush(kAim);
+        // Held inside the widget, so the mark keeps its full width at either end of the line.
+        const qreal half = kMarkWidth / 2;
+        drawMark(p, line, std::max<qreal>(half, std::min<qreal>(aim, width() - half)));
+    }
     if (hasFocus()) {
         p.setPen(QPen(kFocus, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -130,6 +205,8 @@
         return;
     }
     m_dragging = true;
+    // From here on scrubbing reports the time under the pointer.
+    QToolTip::hideText();
     const qint64 at = timeAt(event->position().toPoint().x());
     setSliderPosition(int(at));
     update();
@@ -139,8 +216,19 @@
 
 void TProgressLine::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // Passed on, so a parent that follows the pointer still gets the moves made over the line.
+        event->ignore();
+        if (m_length <= 0)
+            return;
+        const qint64 under = timeAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           tipText(under, m_length, m_loopStart, m_loopEnd), this);
+        update();
+        return;
+    }
     const qint64 at = timeAt(event->position().toPoint().x());
     setSliderPosition(int(at));
     update();
@@ -154,6 +242,8 @@
     // Cleared before the signals, so a showProgress call made in answer to them can set the value
     // again.
     m_dragging = false;
+    // The mark under the pointer may show again.
+    update();
     const qint64 at = timeAt(event->position().toPoint().x());
     emit scrubbing(-1);
     emit seekRequested(at);
